Parsing a second locale document into a `Resources` record that already holds texts leaves parts of the earlier language behind. If the new document has no `win`, `lose`, villain, town or spell group, the old texts stay, and so does a combat log text that it lacks. A document that is null or not an object also keeps the old class descriptions.

After `res_parse_strings`, these texts should come from the document just parsed alone, and be empty where it has none. Otherwise the player reads two languages mixed. A first load must give the same result as today.

`res_parse_strings` fills a `Resources` record from one parsed locale document. The comment above `parse_villain_descriptions` says that the old list is freed first "so a repeated load does not leak". The code therefore already expects a record that holds texts from an earlier document. The memory side of that case is handled, but the content side is not.

The cause is in the second half of `res_parse_strings`. Each of the five keyed lists is parsed only behind `if (cJSON_IsObject(group))`. The freeing and clearing happen inside the parsers, so an absent group skips the clearing as well as the reading. The comment there states it openly: a list is replaced only if its group is present, and otherwise the earlier one stays.

Take a record first filled from a document with `"town_docks": {"port": "Anlegestelle"}`, and then from one without `town_docks`. Today the second call gets null from `member`, `cJSON_IsObject(group)` is false, and `parse_town_docks` does not run. `town_dock_count` stays 1 and the row still says "Anlegestelle". With the new lines the parser runs with a null group, frees the row, and leaves `town_docks` null and `town_dock_count` 0.

The present behaviour is also inconsistent with itself. If the second document holds `"town_docks": {}`, the check passes, the parser clears the list and the result is an empty list. So an empty group removes the old texts while a missing group keeps them. To a pack author both mean that there are no dock texts, and they should end the same way.

A document that is null or not an object is worse. `if (!is_object) return !failed;` leaves the function before the class descriptions, the end texts and the lists are touched, so all of them survive from the earlier document. A null document is a real input, because `resources_load.cpp` passes the result of `load_locale_strings` on to `res_parse_strings`, and that result can probably be null. Whether such a pack is then refused is the loader's business, but this function should not leave the record half old.

The combat log has a smaller form of the same fault. `locale_copy_slots` writes into `res->combat_log` over whatever is there, and a text that the document lacks keeps its earlier value. This matters most for `melee_no_kill`, which is optional and whose absence is meant to turn some battle lines off. With an old value in the field, its absence has no effect.

The fix for the lists is to run each parser unconditionally and let an absent group mean an empty list. Four parsers would then need the same rule for a missing or wrongly typed group, and each already repeats the free, reset and allocate steps. I prefer to put those steps and the rule into one template, `replace_rows`, which takes the place of `alloc_rows`. The parsers keep only what differs between them, which is how a member becomes a row.

The type check has to move into that template and cannot just disappear. `cJSON_GetArraySize` counts the elements of an array as well as the members of an object, so `"town_docks": ["a", "b"]` would ask for two rows that could never be filled. With `cJSON_IsObject(obj)` deciding the size, anything but an object gives 0. `res_calloc` is documented to return null for `n <= 0` and to set `*failed` only on a real failure, so the parser returns early and the load still counts as successful.

The order inside `replace_rows` stays as it is in the parsers today: free, clear the pointer and the count, then allocate. If memory runs out, the list is empty and `*failed` is set, exactly as before. Allocating first and keeping the old rows on failure would bring the stale texts back in just that case, so I do not want it.

For the end texts I clear `res->win` and `res->lose` in `res_parse_strings` before the two calls to `parse_end_text`. The alternative is to make `parse_end_text` empty its slot when it gets no object. That function is not file-local, though, so other code may depend on it leaving the slot alone, and I would have to check that first. Clearing at the call site gives the wanted result without changing what the helper promises.

The combat log gets the same treatment, with a `memset` over the whole array just before `locale_copy_slots`. Changing `locale_copy_slots` itself would be wrong, because the banner and UI loaders call it too, and they may have reasons to keep a field that the document does not name. Only the array that this function fills itself is cleared.

The early return can go once everything after it copes with a missing document. `member` is already called on `doc` before the object check, for `combat_log`, so it has to accept a null document or one of another type. The `is_object` flag then has no remaining use, and `banners` can be read through `member` directly. The class loop runs with `banners` null and passes each description the null string that a document without that description already gives it.

A first load into a zeroed record should see no difference. The lists start null with count 0, so freeing them does nothing, and the end texts and combat log are already zero. The return value also keeps its meaning: `failed` starts from `parse_ui` and is otherwise set only by a failed allocation. The one thing to confirm is that nobody fills one of these lists by another route and counts on an absent group leaving it alone; I think that unlikely, since they are locale texts.

A test should parse a full document into a record and then a second one without `win`, `lose` and the five list groups. It should expect empty end texts, null lists and counts of 0. A second case should pass a null document and also check the class descriptions, and a third should give a group as an array. A last one should drop `melee_no_kill` from the second document and expect that row of `combat_log` to be empty. Each case should also check that the function still returns true when parsing `ui` succeeds.

@@ -46,26 +46,32 @@
     return doc;
 }
 
-// Rows for every member of `obj`; null for none, or after reporting that
-// memory ran out (then *failed is set and the pack is refused).
+// Empties *list and gives it zeroed rows for every member of `obj`; null for
+// none, or after reporting that memory ran out (then *failed is set and the
+// pack is refused).
+// The old list is freed and the fields cleared first, so a repeated load does not leak, and a
+// failed allocation leaves an empty list and not a dangling pointer.
 template <typename Row>
-Row *alloc_rows(const cJSON *obj, int *n, const char *what, bool *failed) {
-    *n = cJSON_GetArraySize(obj);
+Row *replace_rows(Row **list, int *count, const cJSON *obj, int *n, const char *what, bool *failed) {
+    free(*list);
+    *list = nullptr;
+    *count = 0;
+    // A group that is absent or not an object has no members: the list stays empty, and the rows
+    // of an earlier document do not survive. The type is tested because cJSON would count the
+    // elements of an array too.
+    *n = cJSON_IsObject(obj) ? cJSON_GetArraySize(obj) : 0;
     // The number of members is an upper limit; the parsers below may skip some and so use fewer
     // rows.
-    return static_cast<Row *>(res_calloc(*n, sizeof(Row), what, failed));
-}
-
-// Replaces the whole list. The old one is freed and the fields cleared first, so a repeated load
-// does not leak, and a failed allocation leaves an empty list and not a dangling pointer.
+    *list = static_cast<Row *>(res_calloc(*n, sizeof(Row), what, failed));
+    return *list;
+}
+
+// Like the parsers after it, replaces the whole list, also when `obj` is null.
 void parse_villain_descriptions(Resources *res, const cJSON *obj, bool *failed) {
-    free(res->villain_descs);
-    res->villain_descs = nullptr;
-    res->villain_desc_count = 0;
-    int n = 0;
-    auto *rows = alloc_rows<VillainDesc>(obj, &n, "villain descriptions", failed);
-    if (!rows) return;
-    res->villain_descs = rows;
+    int n = 0;
+    auto *rows = replace_rows(&res->villain_descs, &res->villain_desc_count, obj, &n,
+                              "villain descriptions", failed);
+    if (!rows) return;
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, obj) {
         if (res->villain_desc_count >= n) break;
@@ -80,13 +86,10 @@
 }
 
 void parse_town_invitations(Resources *res, const cJSON *obj, bool *failed) {
-    free(res->town_invites);
-    res->town_invites = nullptr;
-    res->town_invite_count = 0;
-    int n = 0;
-    auto *rows = alloc_rows<TownInvite>(obj, &n, "town invitations", failed);
-    if (!rows) return;
-    res->town_invites = rows;
+    int n = 0;
+    auto *rows = replace_rows(&res->town_invites, &res->town_invite_count, obj, &n, "town invitations",
+                              failed);
+    if (!rows) return;
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, obj) {
         if (res->town_invite_count >= n) break;
@@ -104,13 +107,9 @@
 }
 
 void parse_town_docks(Resources *res, const cJSON *obj, bool *failed) {
-    free(res->town_docks);
-    res->town_docks = nullptr;
-    res->town_dock_count = 0;
-    int n = 0;
-    auto *rows = alloc_rows<TownDock>(obj, &n, "town docks", failed);
-    if (!rows) return;
-    res->town_docks = rows;
+    int n = 0;
+    auto *rows = replace_rows(&res->town_docks, &res->town_dock_count, obj, &n, "town docks", failed);
+    if (!rows) return;
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, obj) {
         if (res->town_dock_count >= n) break;
@@ -122,16 +121,11 @@
     }
 }
 
-// Serves both spell lists, lore and brief, through pointers to the list and its count. Like the
-// parsers above it clears the old list first.
+// Serves both spell lists, lore and brief, through pointers to the list and its count.
 void parse_spell_texts(SpellText **list, int *count, const cJSON *obj, bool *failed) {
-    free(*list);
-    *list = nullptr;
-    *count = 0;
-    int n = 0;
-    auto *rows = alloc_rows<SpellText>(obj, &n, "spell texts", failed);
-    if (!rows) return;
-    *list = rows;
+    int n = 0;
+    auto *rows = replace_rows(list, count, obj, &n, "spell texts", failed);
+    if (!rows) return;
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, obj) {
         if (*count >= n) break;
@@ -234,17 +228,19 @@
 
 bool res_parse_strings(Resources *res, const cJSON *doc) {
     if (!res) return true;
-    const bool is_object = cJSON_IsObject(doc);
-    const cJSON *banners = is_object ? member(doc, "banners") : nullptr;
+    // In a document that is null or not an object member() finds nothing. All the steps below run
+    // for it too, so that no text of an earlier document is left in what they fill.
+    const cJSON *banners = member(doc, "banners");
     parse_banners(&res->banners, banners, res);
 
-    // Runs even when the document is null or not an object, so that each required combat text is
-    // then counted as missing.
+    // Cleared first, since locale_copy_slots leaves the field of an absent text as it was: without
+    // melee_no_kill its lines must be off, whatever an earlier document said. Each required combat
+    // text that is absent is counted as missing.
+    memset(res->combat_log, 0, sizeof res->combat_log);
     locale_copy_slots(res->combat_log, COMBAT_LOG_KEYS, COMBAT_LOG_SLOT_COUNT, member(doc, "combat_log"),
                       res);
 
     bool failed = !parse_ui(res, doc);
-    if (!is_object) return !failed;
 
     // The class table and the class_hero_art array must be loaded already and run in parallel, one
     // entry per class; without the array no descriptions are stored.
@@ -257,21 +253,18 @@
                      string_member(banners, key));
     }
 
+    // parse_end_text leaves its slot alone when the group is absent, so both are emptied here.
+    res->win = EndText{};
+    res->lose = EndText{};
     parse_end_text(&res->win, member(doc, "win"));
     parse_end_text(&res->lose, member(doc, "lose"));
 
-    const cJSON *group = member(doc, "villain_descriptions");
-    // A list is replaced only if its group is present; otherwise the earlier one stays. `failed`
-    // is shared by all the lists, so one that runs out of memory does not keep the others from
-    // being read.
-    if (cJSON_IsObject(group)) parse_villain_descriptions(res, group, &failed);
-    group = member(doc, "town_invitations");
-    if (cJSON_IsObject(group)) parse_town_invitations(res, group, &failed);
-    group = member(doc, "town_docks");
-    if (cJSON_IsObject(group)) parse_town_docks(res, group, &failed);
-    group = member(doc, "spell_lore");
-    if (cJSON_IsObject(group)) parse_spell_texts(&res->spell_lore, &res->spell_lore_count, group, &failed);
-    group = member(doc, "spell_brief");
-    if (cJSON_IsObject(group)) parse_spell_texts(&res->spell_brief, &res->spell_brief_count, group, &failed);
+    // Every list is replaced, by an empty one if its group is absent. `failed` is shared by all
+    // the lists, so one that runs out of memory does not keep the others from being read.
+    parse_villain_descriptions(res, member(doc, "villain_descriptions"), &failed);
+    parse_town_invitations(res, member(doc, "town_invitations"), &failed);
+    parse_town_docks(res, member(doc, "town_docks"), &failed);
+    parse_spell_texts(&res->spell_lore, &res->spell_lore_count, member(doc, "spell_lore"), &failed);
+    parse_spell_texts(&res->spell_brief, &res->spell_brief_count, member(doc, "spell_brief"), &failed);
     return !failed;
 }
